The search tests can accept what an earlier search left on screen. If choosing a mode starts no search, the second column-width run still passes. If a mode is missing from the combo box, the test carries on with the old list. The damaged-content test never asks for an intact hit beside the damaged item, and the comment about a text outside 小说 describes one that is not stored. Each search should have to show that it ran, a failed one should end its test, and content searches should be checked below two different categories.

The weak point is `choose`, the helper through which these tests start a search. It sets `Text1`, looks the mode up in `Combo4`, asserts that the index is not negative, picks the entry and processes events. It never asks whether a search followed. A mode that is offered but starts nothing leaves the list and the status panel as they were, and the helper returns as if all were well.

The second gap is in how its assertion behaves. `ASSERT_GE` inside a helper returns from the helper only. If `findText` gives -1 for a mode, the failure is recorded, `choose` returns, and the calling test continues with whatever `ListView2` held before. The test still ends as failed, but its later messages describe the wrong search, and the real cause is buried among them.

The column-width test shows the false pass most clearly. Its loop searches for 梦 by title twice and checks the list and its columns each time. Suppose the second choice does nothing and the viewport is 600 pixels wide. The list is still visible from the first run, the first column is still about 200 pixels wide, and the visibility and width checks shown there are satisfied. The comment promises the same widths at the second search, yet nothing proves that a second search took place.

I therefore put the proof into `choose`. Just before it picks the mode, it writes 尚未查找 into panel 1 with `statusMsg` and asserts that `panelText(1)` reads exactly that. After the events are processed, it asserts that the panel reads something else. In the silent second run above, the panel still says 尚未查找, so `ASSERT_NE` fails with the mode and the key in its message. A search that works replaces the marker with its own report.

Panel 1 is the right witness because searches report there whether or not they find anything. A filled search list is shown with its count in that panel, and the test for a key of blanks expects a request for a keyword in the same place. So the check also holds for a search that is refused, without a special case. I assert the marker before the choice as well, because the later comparison would mean nothing if the marker had never been painted.

The more obvious alternative is to clear `ListView2` before each search, so that no old rows can survive. That would break the blank-key test, whose purpose is that the earlier hit stays listed when nothing is searched. It would also make an empty result look the same as no search at all. A marker in the panel disturbs neither the list nor the clipboard, so those checks keep their meaning.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `choose` would also work, but the helper already reports through fatal assertions, and the macro is GoogleTest's way to carry those upward. With a missing mode, the sequence is now that the index is -1, the helper fails, and the test returns at that line. The comment above `choose` states this rule, since a later call without the macro would compile and quietly bring the old behaviour back.

In the column test, I also give the two runs different keys: 梦, which should list `lib.novel`, and 静夜, which should list `lib.poem`. The panel marker alone would prove that the second search reported something, but different hits prove that the list was filled anew while the columns are measured. I use `contains` instead of comparing the whole list, because this test is about widths and needs only the evidence that distinguishes the two searches. The width tolerances stay as they are.

The comment in the first test speaks of a text outside 小说 with the key, but the line below it stores only the htm page. I correct that comment to describe the page alone. The outside text gets a test of its own, because the claim is worth checking from both sides: a text that no search could find would satisfy a check that it is absent just as well.

That new test stores a text containing 一 under `lib.poems` and searches with the same key from two categories. From `lib.novels` the list must contain `lib.novel` and not the stored text; from `lib.poems` it must contain the stored text and not `lib.novel`. It does this for 查找文本内容 and for 查找所有内容. A search that ignored the selection would list both texts and fail. A search that kept the old list would fail at the second category.

For the search over every format in the first test, I add a comparison of panel 1 with the number of rows listed. No item is damaged in that library, so the message should be the plain count with nothing after it. I do not assert there that the htm page itself is listed by its id. The page is stored as UTF-8 bytes, and how the library matches a key in such content still has to be checked before a test can demand it.

The damaged-content test has a subtler hole. It makes the row of `lib.novel` unreadable, checks that the item is not listed, and then builds the expected count from `hits(*w).size()`. If the search gave up at the damaged item and listed nothing, the list would have 0 rows, the expected text would say 0 records, and a panel saying the same would pass. None of those lines demands a hit that should survive.

I store an intact text with 一 under `lib.novels` before the damage is done and require it in the list. With that, an empty list fails directly, while a correct search lists the intact text and still names the damaged title after the count. I leave the exact number open, because the fixture probably decides what else lies under 小说. The disk-fault search later in the same test only gains the wrapper; its plan and its expected messages are unchanged.

The double-click test needs one more premise. It takes row 0 and later expects the tree to stand on `lib.poem`, so I assert that the first hit is `lib.poem` before clicking. `value(0)` gives 0 for an empty list, so that case fails at the assertion too. Everything here is confined to the tests: the window, the library and the texts shown to a user stay as they are.

@@ -21,13 +21,21 @@
 class Search : public BrowserTest
 {
 protected:
+    // Searches for key in that mode. Fails fatally when the mode is not offered or the search reports nothing in
+    // panel 1: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with what an earlier search left.
     static void choose(FormZelvaneBrowser &w, const QString &key, const QString &mode)
     {
         w.Text1->setText(key);
         const int index = w.Combo4->findText(mode);
         ASSERT_GE(index, 0) << mode.toStdString();
+        // A text no search writes: what panel 1 says afterwards is this search's own report.
+        const QString notSearched = QStringLiteral("尚未查找");
+        w.statusMsg(notSearched, 1);
+        ASSERT_EQ(w.panelText(1), notSearched);
         testsupport::chooseInCombo(w.Combo4, index);
         QApplication::processEvents();
+        ASSERT_NE(w.panelText(1), notSearched)
+            << "no search ran: " << mode.toStdString() << ", key " << key.toStdString();
     }
     static QList<qint32> hits(FormZelvaneBrowser &w)
     {
@@ -45,7 +53,7 @@
     {
         ctreebook b;
         ASSERT_TRUE(b.openDB(lib.path));
-        // A page of another format under 小说 with the key in it, and a text outside 小说 with the key.
+        // A page of another format under 小说 with the key in it.
         QByteArray page = QStringLiteral("<p>第一页</p>").toUtf8();
         ASSERT_GT(b.insertOrUpdateBin(lib.novels, QStringLiteral("网页"), page, static_cast<qint32>(page.size()),
                                       QStringLiteral("htm"), 0),
@@ -71,7 +79,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        choose(*w, QString::fromUtf8(c.key), QString::fromUtf8(c.mode));
+        ASSERT_NO_FATAL_FAILURE(choose(*w, QString::fromUtf8(c.key), QString::fromUtf8(c.mode)));
         EXPECT_EQ(hits(*w), c.expected);
         EXPECT_EQ(w->panelText(1), QStringLiteral("共找到 %1 条记录。").arg(c.expected.size()) +
                                        (c.leftOut ? QStringLiteral("（1个带口令的类型未列入）") : QString()));
@@ -81,7 +89,8 @@
         ASSERT_TRUE(w->gotoBookID(lib.novels, false, false));
     }
     // Every format: the page as well, as the library counts it.
-    choose(*w, QStringLiteral("一"), QStringLiteral("查找所有内容"));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("一"), QStringLiteral("查找所有内容")));
+    EXPECT_EQ(w->panelText(1), QStringLiteral("共找到 %1 条记录。").arg(hits(*w).size()));
     ctreebook b;
     ASSERT_TRUE(b.openDB(lib.path));
     QTreeWidget scratch;
@@ -98,10 +107,20 @@
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     auto w = start(lib.path);
     ASSERT_FALSE(w->ListView2->isVisible()); // never shown yet
-    // The title a third of the list, the parent two thirds; the same at the second search.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        choose(*w, QStringLiteral("梦"), QStringLiteral("查找标题"));
+    // The title a third of the list, the parent two thirds; the same at the second search, which has another
+    // key so that its hit shows the list was filled anew.
+    const struct
+    {
+        const char *key;
+        qint32 hit;
+    } runs[] = {
+        {"梦", lib.novel},
+        {"静夜", lib.poem},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.key);
+        ASSERT_NO_FATAL_FAILURE(choose(*w, QString::fromUtf8(run.key), QStringLiteral("查找标题")));
+        EXPECT_TRUE(hits(*w).contains(run.hit));
         ASSERT_TRUE(w->ListView2->isVisible());
         const int width = w->ListView2->viewport()->width();
         ASSERT_GT(width, 300);
@@ -110,13 +129,40 @@
     }
 }
 
+// One key below two categories in turn: each search lists the text of its own category, not the other's.
+TEST_F(Search, AContentSearchStaysBelowTheSelectedCategory)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    qint32 elsewhere = 0;
+    {
+        ctreebook b;
+        ASSERT_TRUE(b.openDB(lib.path));
+        elsewhere = b.insertText(lib.poems, QStringLiteral("别处"), QStringLiteral("一二三"), 0);
+        ASSERT_GT(elsewhere, 0);
+        b.closeDB();
+    }
+    auto w = start(lib.path);
+    for (const QString &mode : {QStringLiteral("查找文本内容"), QStringLiteral("查找所有内容")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_TRUE(w->gotoBookID(lib.novels, false, false));
+        ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("一"), mode));
+        EXPECT_TRUE(hits(*w).contains(lib.novel));
+        EXPECT_FALSE(hits(*w).contains(elsewhere));
+
+        ASSERT_TRUE(w->gotoBookID(lib.poems, false, false));
+        ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("一"), mode));
+        EXPECT_TRUE(hits(*w).contains(elsewhere));
+        EXPECT_FALSE(hits(*w).contains(lib.novel));
+    }
+}
+
 TEST_F(Search, AKeyOfBlanksSearchesNothingAndLeavesClipboardAndList)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     auto w = start(lib.path);
-    choose(*w, QStringLiteral("梦"), QStringLiteral("查找标题"));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("梦"), QStringLiteral("查找标题")));
     ASSERT_EQ(hits(*w), QList<qint32>{lib.novel});
-    choose(*w, QStringLiteral("   "), QStringLiteral("查找标题"));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("   "), QStringLiteral("查找标题")));
     EXPECT_EQ(w->panelText(1), QStringLiteral("请先在左边输入要查找的关键字。"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("梦"));
     EXPECT_EQ(hits(*w), QList<qint32>{lib.novel});
@@ -126,7 +172,8 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     auto w = start(lib.path);
-    choose(*w, QStringLiteral("静夜"), QStringLiteral("查找标题"));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("静夜"), QStringLiteral("查找标题")));
+    ASSERT_EQ(hits(*w).value(0), lib.poem);
     QTreeWidgetItem *row = w->ListView2->topLevelItem(0);
     ASSERT_NE(row, nullptr);
     w->ListView2->setCurrentItem(row);
@@ -151,9 +198,13 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     QString title;
+    qint32 intact = 0;
     {
         ctreebook b;
         ASSERT_TRUE(b.openDB(lib.path));
+        // A readable text beside the damaged one: the search must still list it.
+        intact = b.insertText(lib.novels, QStringLiteral("完好"), QStringLiteral("一页完好的文字"), 0);
+        ASSERT_GT(intact, 0);
         title = libraryRecords(b).BTByID(lib.novel);
         dao::Connection::require(b.myDB().connection())
             .exec(QStringLiteral("UPDATE nr SET size = 1099511627776 WHERE id = %1").arg(lib.novel));
@@ -161,7 +212,8 @@
     }
     auto w = start(lib.path);
     ASSERT_TRUE(w->gotoBookID(lib.novels, false, false));
-    choose(*w, QStringLiteral("一"), QStringLiteral("查找所有内容"));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("一"), QStringLiteral("查找所有内容")));
+    EXPECT_TRUE(hits(*w).contains(intact));
     EXPECT_FALSE(hits(*w).contains(lib.novel));
     EXPECT_EQ(w->panelText(1),
               QStringLiteral("共找到 %1 条记录。内容已损坏, 无法读取: <%2>。").arg(hits(*w).size()).arg(title));
@@ -175,7 +227,7 @@
     }
     {
         platform::IoFaultScope failing({platform::IoFault::Read, 1, EIO, true, lib.path});
-        choose(*w, QStringLiteral("一"), QStringLiteral("查找所有内容"));
+        ASSERT_NO_FATAL_FAILURE(choose(*w, QStringLiteral("一"), QStringLiteral("查找所有内容")));
         ASSERT_TRUE(platform::IoFault::fired());
     }
     EXPECT_TRUE(w->panelText(1).endsWith(QStringLiteral("查找没有完成: 磁盘读写错误")))
